The game's own keys act when they should not. While a tutorial lesson runs, F11 is held back, but Ctrl+L and Ctrl+S still start a quick load or quick save, although the game's own keys are meant to stay away during a lesson. The keys also accept extra modifiers: Ctrl+Shift+L loads and Ctrl+Shift+S saves, and F11 flips developer mode with Ctrl or Alt held. A mistyped key can therefore replace the running game or overwrite the quick save. F11 alone, Ctrl+L and Ctrl+S should be the only accepted combinations, and none should act during a lesson.

`GameHooks::game_keys` handles three keys: F11 for the developer switch, Ctrl+L for `quick_load` and Ctrl+S for `quick_save`. It first rejects anything that is not a keyboard press, then reads Ctrl, Alt and Shift into three booleans, and each key applies its own subset of the conditions. The lesson test sits inside the F11 condition only. The quick keys are guarded by `if (!ctrl || alt) return;`, which mentions neither the lesson nor Shift.

The lesson gap contradicts what the engine's interface promises. The comment on `lesson_running` in `TickHooks` says that while a tutorial lesson runs, the game's own keys stay away. Here that holds for F11 and not for the other two. With a lesson running, pressing Ctrl+S fails the F11 condition on its key, passes the modifier test and calls `quick_save`. `quick_load` is reached the same way, and a load in the middle of a lesson probably pulls the world out from under it. Whether those two functions refuse on their own during a lesson still has to be checked, but the rule belongs where F11 already follows it.

The modifier gap comes from the same scattered conditions. Take Ctrl+Shift+L outside a lesson: `ctrl` is true, `alt` is false and `shift` is never consulted, so the present lines call `quick_load`. Take Ctrl+F11 with `sys.developer_mode` at 0: the F11 condition looks at `shift` and the lesson only, so the switch becomes 1 and the edit menus are built. Under the new lines neither event does anything. `chord_pressed(DIK_L, true)` is false because Shift is down, and `chord_pressed(DIK_F11, false)` is false because Ctrl is down.

I could patch the two conditions in place by adding `shift` to one, and `ctrl` and `alt` to the other, and by repeating the lesson test for the quick keys. That works, but it keeps the arrangement that let the keys drift apart. Instead, one helper, `chord_pressed`, answers whether the current event is the press of a given key with exactly the right modifiers. The lesson test moves to the top of `game_keys`, ahead of all three keys. Each branch then names its key and whether it needs Ctrl, and nothing else.

The helper keeps the existing event filter, so mouse events, controller events and anything other than `KEY_DOWN` still match no key. It tests the modifiers against the `InputDevice` masks for being non-zero, as the present code does. I avoid comparing the whole modifier value with `CTRL`, because that would assume that the mask is a single bit and that no other state is reported in the same field. The key parameter is a `u8`, which is wide enough for the three `DIK_` scan codes passed to it.

The branches form an `else if` chain, so at most one action runs per call, as today. This matters for `quick_load`: nothing in `game_keys` reads the input event again after the load returns. The body of the F11 branch stays as it is, so the edit menus are still built only when the switch goes on.

Some results stay the same. Plain F11, Ctrl+L and Ctrl+S outside a lesson reach the same calls as before. Shift+F11 does nothing now and does nothing afterwards, and the Alt combinations of the quick keys remain refused. What a player can notice is that the quick keys are silent during a lesson, and that Ctrl+Shift+L, Ctrl+Shift+S, Ctrl+F11 and Alt+F11 no longer act. The comment on `game_keys` in the `GameHooks` class asks for Alt to be up for both quick keys, and that remains true.

A test should set a key event on `input_device` and call `game_keys` directly. For F11 it can check `sys.developer_mode`: the value flips for the bare key and stays put with Ctrl, Alt or Shift held, or with `tutorial.lesson` non-zero. For the quick keys it should check that Ctrl+S writes the quick save outside a lesson, and that it writes nothing during a lesson or with Shift added. Ctrl+L needs the same three cases against the loaded state.

@@ -48,6 +48,19 @@
 // be cleared.
 bool draw_city_scene() { return game_views.render_city(); }
 
+// Whether the current input event is the press of `key` (a DIK scan code)
+// with exactly its modifiers: Ctrl held or up as `with_ctrl` says, Alt and
+// Shift up.
+bool chord_pressed(u8 key, bool with_ctrl) {
+    if (input_device.event_type != InputDevice::KEY_DOWN || input_device.event_is_mouse ||
+        input_device.event_is_controller)
+        return false;
+    const bool ctrl = (input_device.event_modifiers & InputDevice::CTRL) != 0;
+    const bool alt = (input_device.event_modifiers & InputDevice::ALT) != 0;
+    const bool shift = (input_device.event_modifiers & InputDevice::SHIFT) != 0;
+    return input_device.event_key == key && ctrl == with_ctrl && !alt && !shift;
+}
+
 }  // namespace
 
 void draw_front_end_frame() {
@@ -109,23 +122,17 @@
 }
 
 void GameHooks::game_keys(i32) {
-    if (input_device.event_type != InputDevice::KEY_DOWN || input_device.event_is_mouse ||
-        input_device.event_is_controller)
-        return;
-    const bool ctrl = (input_device.event_modifiers & InputDevice::CTRL) != 0;
-    const bool alt = (input_device.event_modifiers & InputDevice::ALT) != 0;
-    const bool shift = (input_device.event_modifiers & InputDevice::SHIFT) != 0;
+    // A lesson keeps the game's own keys away, quick load and save included.
+    if (GameHooks::lesson_running()) return;
     // F11 flips the developer switch.
-    if (input_device.event_key == DIK_F11 && !shift && !GameHooks::lesson_running()) {
+    if (chord_pressed(DIK_F11, false)) {
         sys.developer_mode = u8(!sys.developer_mode);
         if (sys.developer_mode) game_views.build_edit_menus();
-        return;
-    }
-    if (!ctrl || alt) return;
-    if (input_device.event_key == DIK_L)
+    } else if (chord_pressed(DIK_L, true)) {
         quick_load();
-    else if (input_device.event_key == DIK_S)
+    } else if (chord_pressed(DIK_S, true)) {
         quick_save();
+    }
 }
 
 void GameHooks::clock_step() { game_clock.process(u32(sys.tick_game_time_ms), sys.game_mode == GAME_MODE_CITY); }
